The helpers that run programs for the tests do not clean up properly when something fails before or during a run. If the second pipe cannot be created, the first stays open, and an exception while the arguments are being prepared leaks descriptors too. The results of setting up the redirections are ignored, so a program may start on the test's own input or output. A failed poll leaves the program blocked on a full pipe. Descriptors should be released on these paths, and a failed redirection setup should throw std::runtime_error. Existing messages and normal results must stay the same.

run_program holds four descriptors as plain integers in out_pipe and err_pipe, and it closes them by hand. The write ends go right after posix_spawn, the read ends go either in the rc != 0 branch or in the read loop. That covers a spawn that succeeds and a spawn that returns an error. It does not cover a failure before posix_spawn is reached, or a failure of poll while the output is being read.

The first gap is in the condition that creates the pipes. Both pipe2 calls sit in one expression joined by ||, and the body only throws. Suppose the first call returns descriptors 3 and 4 and the second fails because the process has reached its descriptor limit. The present code throws "pipe failed" while 3 and 4 remain open, and nothing holds their numbers any more. The leak appears exactly when descriptors are scarce, so every later test in the same process has two fewer to work with.

The second gap lies between that point and the spawn. Copying argv into args allocates, and so does building the environment. An exception there leaves all four descriptors open and skips posix_spawn_file_actions_destroy. start_program has the same pattern on a smaller scale, because it copies argv between initialising its file actions and destroying them.

The third gap concerns correctness. The posix_spawn_file_actions functions report errors through their return value, and neither helper looks at it. If the adddup2 call for descriptor 1 returns ENOMEM, the spawn can still succeed with that action missing. The program then writes to the test's own standard output, and run_program returns an empty out. A test would fail on the missing text, or worse, pass because it expects no output, and nothing would point to the real cause.

More ::close calls at each failure point would fix the cases I can list today, but the code already shows how easily that approach misses one. I prefer to tie the cleanup to scope. A small Pipe class creates its two ends in the constructor and closes whatever is still open in the destructor. A SpawnActions class does the same for the file actions and checks each result in one place. Both stay in the anonymous namespace, so the public interface does not change.

Pipe keeps the index convention the function already uses: out_pipe[0] is the read end and out_pipe[1] is the write end. The pollfd initialiser therefore needs no change. Its close function takes the same index and stores -1 after closing, so a second close of the same end does nothing. This matters because the read loop closes a read end at end of file and the destructor runs later. Without the marker, the destructor could close a number that the process has since given to something else. Copying is deleted for both classes, since two owners of one descriptor would bring back the same problem.

With two Pipe objects, the example with descriptors 3 and 4 comes out differently. out_pipe is fully constructed when the constructor of err_pipe throws, so unwinding runs the destructor of out_pipe and closes both 3 and 4. The caller still receives std::runtime_error with the text "pipe failed". In the ENOMEM example, duplicate throws "spawn setup failed: " followed by the strerror text, all four descriptors are closed, and no program is started. This new exception is the one difference a caller can observe in the setup, and it uses the type that both helpers already throw.

The parent must still close its write ends immediately after posix_spawn and not at the end of the function. As long as it holds them, the reads never see end of file. So I keep explicit close calls for index 1 at that point, before rc is checked. The failure branch then needs no closes of its own, because the destructors release the read ends. For a path that does not exist, rc is ENOENT and the message remains "spawn failed: No such file or directory".

The poll failure needs more than scope-based cleanup. When poll fails with anything but EINTR, the loop breaks with read ends still open, and the function goes on to collect the exit status. If the program has more output than the pipe can hold, it blocks in write, and the parent waits for a program that cannot finish. The destructors would come too late, since they run only on return. I therefore close both read ends before the break, so that a further write raises SIGPIPE or fails with EPIPE. I keep the break and do not turn it into an exception, because throwing there would leave the child without anyone to wait for it.

In the read loop, the owner has to do the closing, so a pipes array runs parallel to sinks and the loop calls close(0) on the matching entry. fds[i].fd is still set to -1 separately, because that marker is what poll and the loop use to skip a finished pipe. An allocation failure in append now releases the descriptors as well. It still leaves the child unreaped, as it does today, and I leave that case alone because it calls for a decision about killing the program.

start_program uses SpawnActions with descriptor 0 opened read-only and descriptor 1 opened write-only on the null device, exactly as now. No action touches standard error, so it stays shared with the test. The "cannot start " message is unchanged. The test suites call run_program for short commands such as nft and ip, and start_program for background servers. Both signatures stay as they are, so those calls compile and behave as before.

A test should pin down the descriptor count. It can count the entries in /proc/self/fd, lower the soft RLIMIT_NOFILE so that only one pipe fits, expect "pipe failed", restore the limit and compare the count. A second case with a nonexistent path should expect the spawn error and an equal count before and after. A normal command that writes to both streams and exits with a nonzero code guards the ordinary path. The poll and setup failures are hard to provoke from outside, so I rely on reading the code for those.

@@ -31,22 +31,71 @@
     return out;
 }
 
+// A close-on-exec pipe: end 0 is read from, end 1 is written to. The destructor closes each end that
+// close() has not closed before.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return ends_[end]; }
+    void close(int end) {
+        if (ends_[end] >= 0) {
+            ::close(ends_[end]);
+            ends_[end] = -1;
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The file actions of one spawn. Each result is checked, because a program spawned with an action
+// missing would run on the test's own descriptors.
+class SpawnActions {
+public:
+    SpawnActions() { check(::posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void open_null(int fd, int flags) {
+        check(::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0));
+    }
+    void duplicate(int from, int to) { check(::posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    static void check(int rc) {
+        if (rc != 0) {
+            throw std::runtime_error(std::string("spawn setup failed: ") + std::strerror(rc));
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 ProgramResult run_program(const std::string& path, const std::vector<std::string>& argv,
                           const std::vector<std::string>& env, bool replace_env) {
-    int out_pipe[2];
-    int err_pipe[2];
     // Close-on-exec keeps extra copies of the pipe ends out of the program. The dup2 actions place
     // the write ends on descriptors 1 and 2 without that flag.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    Pipe out_pipe;
+    Pipe err_pipe;
+    SpawnActions actions;
+    actions.open_null(0, O_RDONLY);
+    actions.duplicate(out_pipe[1], 1);
+    actions.duplicate(err_pipe[1], 2);
 
     std::vector<std::string> args = argv;
     std::vector<std::string> environment;
@@ -60,20 +109,18 @@
     auto env_pointers = pointers(environment);
 
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, arg_pointers.data(), env_pointers.data());
+    const int rc = ::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, arg_pointers.data(), env_pointers.data());
     // The parent closes its own write ends right away; while it held them, the reads below would
     // never see end of file.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    out_pipe.close(1);
+    err_pipe.close(1);
     if (rc != 0) {
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
         throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
     }
 
     ProgramResult result;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    Pipe* pipes[2] = {&out_pipe, &err_pipe};
     std::string* sinks[2] = {&result.out, &result.err};
     // Reading both pipes under one poll means a child blocked on a full stderr pipe cannot stall a
     // reader waiting on stdout. A pipe counts as open until a read returns 0 or fails with
@@ -84,6 +131,10 @@
             if (errno == EINTR) {
                 continue;
             }
+            // With no reader left, further writes by the child fail instead of blocking it, so the
+            // wait for its exit status is not held up by a full pipe.
+            out_pipe.close(0);
+            err_pipe.close(0);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -96,7 +147,7 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                pipes[i]->close(0);
                 fds[i].fd = -1;
                 --open_count;
             }
@@ -111,16 +162,14 @@
 }
 
 pid_t start_program(const std::string& path, const std::vector<std::string>& argv) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    SpawnActions actions;
+    actions.open_null(0, O_RDONLY);
+    actions.open_null(1, O_WRONLY);
     std::vector<std::string> args = argv;
     auto arg_pointers = pointers(args);
     pid_t pid = 0;
     // The child inherits the test process's environment through environ.
-    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, arg_pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = ::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, arg_pointers.data(), environ);
     if (rc != 0) {
         throw std::runtime_error("cannot start " + path + ": " + std::strerror(rc));
     }
